Label stocks can be searched for by words or by a written size, but not by both at once. A search such as "address 99.1 x 38.1" or "2 5/8 x 1 in mailing" treats the figures, the x and the unit as ordinary words, so it usually finds nothing even though fitting stocks exist. When the words alone find nothing, such a text should find the labels of the size it contains whose maker, number, kind or paper has the remaining words. Searches that find something today must keep their results, and a text that is only a size must work as before.

findLabelStocks decides once, for the whole text, how to search. It calls sizeOf(text), and if that gives a size, each stock is judged by isOfSize alone. Otherwise the text is cut at blanks by wordsOf, and each word has to occur in the upper-cased maker, number, kind and paper. There is nothing between these two, so a text that holds both a size and a word falls into the second branch with its figures treated as words.

Take "address 99.1 x 38.1" and a stock of that label size whose kind is "Address labels" and whose paper is "A4". The text as a whole is no size because of the word in front. The words are therefore ADDRESS, 99.1, X and 38.1. The first one is found, but 99.1 is a measure of the label, and the text searched holds no measures of the label. Unless the number happens to contain those figures, the stock is refused.

This matters because narrowing a size by a word is the natural next step when a size alone gives too many stocks. The search form passes what the user types to this function, and the command line passes its text or name the same way, so both gain from a solution here without changes of their own.

I want to find the part of the text that is a size and keep the rest as words. sizeOf already knows the fractions, the units and the multiplication sign, so I do not want a second parser for sizes inside longer texts. Instead I offer sizeOf runs of neighbouring pieces of the text and take the first run that it accepts. The pieces are views into the text, so a run is simply the text from the start of its first piece to the end of its last one, in the spelling the user gave.

The order of the runs matters. For "2 5/8 x 1 in mailing" the pieces are 2, 5/8, x, 1, in and mailing. Trying short runs first would accept "5/8 x 1", which is a label of 0.625 by 1 millimetre, and leave 2 and IN as words. Trying long runs first reaches "2 5/8 x 1 in" with five pieces, which is 66.675 by 25.4 millimetres, and leaves only MAILING. So the whole part and the unit stay with the size they belong to. Among runs of equal length, the one further to the left wins.

For the first example, the run of all four pieces is refused, then "address 99.1 x" is refused, and then "99.1 x 38.1" is accepted. The remaining word is ADDRESS. The stock from above passes isOfSize and has ADDRESS in its kind, so it is found. A stock of the same size without that word is left out, which is the point of typing the word.

The next question is when to use this reading. A paper can be named by its measures, such as "100 x 148", so a text like "white 100 x 148" can already find stocks by the words of their paper. If the size reading went first, that search could return different stocks. I therefore use the new reading only when the words have found nothing, so every text that finds something now keeps its results.

That choice has a cost: short figures such as 1 or 4 are easily found inside a product number, and then an accidental match by words prevents the search by size. Merging both results would avoid this, but it would add stocks to searches that already work. I prefer the predictable rule, since a user who gets such a match can still type the size alone.

A text that is only a size must not change either. It still goes through isOfSize with no words to satisfy, and if it finds nothing, the result stays empty, because the second attempt is made only when the whole text is no size. An empty text has no words, so every stock still passes, as all_of over nothing is true. With an empty table and an empty text there are no pieces, so no run is tried.

To express all three cases in one way, I describe a search as an optional size plus the words that have to be found, and one predicate judges a stock by both. The string of maker, number, kind and paper moves into a helper of its own, built in the same order and with the same blanks between the parts. The predicate checks the size first, so that string is not built for stocks that the size already rules out.

The ordering at the end can stay as it is. It moves stocks whose number is one of the words of the text to the front and uses all the words, including those that belong to a size. For a mixed text this means that a typed product number still puts its stock first. The number of runs grows with the square of the number of pieces, and this work happens only after the words have failed, which is acceptable for something a person types.

Tests should pin down a word before a size, a word after a size with a fraction and a unit, and a size written as one piece, like "99.1x38.1". They should also check that a fitting size with a word that no stock has finds nothing, that a text matching the measures in a paper's name keeps its present result, and that a bare size and an empty text behave as now. The header's description of the search should probably gain a sentence about mixed texts later; what it says about bare sizes and empty texts remains true.

@@ -1,6 +1,6 @@
 /*
- * Reads a table of label stocks, one tab-separated line each, and finds stocks by words or by a
- * written size. Each line becomes a LabelStock with its lengths turned from millimetres into twips
+ * Reads a table of label stocks, one tab-separated line each, and finds stocks by words, by a
+ * written size or by both. Each line becomes a LabelStock with its lengths turned from millimetres into twips
  * and its paper looked up by name or read as a size; a line that does not fit on its paper is
  * dropped. The same parsing of measures (fractions, units, the x between two of them) serves both
  * the paper names of the table and what the user types when looking for a stock.
@@ -102,6 +102,12 @@
 }
 
 using Size = std::pair<double, double>; // in millimetres
+
+// What a stock has to meet to be found: the size, if there is one, and all of the words.
+struct Search {
+    std::optional<Size> size;
+    std::vector<std::string> words; // in upper case
+};
 
 std::optional<Size> sizeOf(std::string_view text) {
     std::string written = core::upper(core::replaceAll(core::trim(text), "\u00D7", "x"));
@@ -179,6 +185,16 @@
     return stock;
 }
 
+// The text in which words are looked for, in upper case.
+std::string aboutOf(const LabelStock& stock) {
+    std::string about = stock.maker;
+    for (const std::string* part : {&stock.number, &stock.kind, &stock.paper}) {
+        about.push_back(' ');
+        about.append(*part);
+    }
+    return core::upper(about);
+}
+
 bool isOfSize(const LabelStock& stock, const Size& size) {
     const auto isNear = [](double twips, double millimetres) {
         // Either way round counts, so a stock found by its size may be turned.
@@ -188,11 +204,45 @@
            (isNear(stock.width, size.second) && isNear(stock.height, size.first));
 }
 
+bool isFoundBy(const LabelStock& stock, const Search& search) {
+    if (search.size && !isOfSize(stock, *search.size)) return false;
+    const std::string about = aboutOf(stock);
+    return std::ranges::all_of(
+        search.words, [&](const std::string& word) { return about.find(word) != std::string::npos; });
+}
+
+// What stands between the blanks, as views into the text.
+std::vector<std::string_view> piecesOf(std::string_view text) {
+    std::vector<std::string_view> pieces = core::split(text, ' ');
+    std::erase_if(pieces, [](std::string_view piece) { return piece.empty(); });
+    return pieces;
+}
+
 std::vector<std::string> wordsOf(std::string_view text) {
     std::vector<std::string> words;
-    for (const std::string_view word : core::split(text, ' '))
-        if (!word.empty()) words.push_back(core::upper(word));
+    for (const std::string_view piece : piecesOf(text)) words.push_back(core::upper(piece));
     return words;
+}
+
+// The size that stands among other words, and those words; nothing when no part of the text is a size.
+std::optional<Search> mixedSearchOf(std::string_view text) {
+    const std::vector<std::string_view> pieces = piecesOf(text);
+    // The longest run of pieces goes first, so that a size keeps its whole part and its unit.
+    // Example: "2 5/8 x 1 in mailing" holds "2 5/8 x 1 in" and not just "5/8 x 1".
+    for (std::size_t count = pieces.size(); count > 0; --count) {
+        for (std::size_t first = 0; first + count <= pieces.size(); ++first) {
+            const char* begin = pieces[first].data();
+            const std::string_view last = pieces[first + count - 1];
+            const auto length = static_cast<std::size_t>(last.data() + last.size() - begin);
+            const auto size = sizeOf(std::string_view(begin, length));
+            if (!size) continue;
+            Search search{size, {}};
+            for (std::size_t i = 0; i < pieces.size(); ++i)
+                if (i < first || i >= first + count) search.words.push_back(core::upper(pieces[i]));
+            return search;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -230,17 +280,17 @@
     std::vector<const LabelStock*> found;
     const auto size = sizeOf(text);
     const std::vector<std::string> words = wordsOf(text);
-    for (const LabelStock& stock : stocks) {
-        std::string about = stock.maker;
-        for (const std::string* part : {&stock.number, &stock.kind, &stock.paper}) {
-            about.push_back(' ');
-            about.append(*part);
-        }
-        about = core::upper(about);
-        const auto isIn = [&](const std::string& word) { return about.find(word) != std::string::npos; };
-        // A text read as a size finds stocks by size only; otherwise every word has to be found in
-        // the maker, number, kind and paper, so an empty text finds every stock.
-        if (size ? isOfSize(stock, *size) : std::ranges::all_of(words, isIn)) found.push_back(&stock);
+    const auto collect = [&](const Search& search) {
+        for (const LabelStock& stock : stocks)
+            if (isFoundBy(stock, search)) found.push_back(&stock);
+    };
+    // A text read as a size finds stocks by size only; otherwise every word has to be found in
+    // the maker, number, kind and paper, so an empty text finds every stock.
+    collect(size ? Search{size, {}} : Search{std::nullopt, words});
+    // Only when the words find nothing is a size looked for among them: the measures may also be
+    // those in the name of a paper, and such a stock has been found by its words already.
+    if (found.empty() && !size) {
+        if (const auto mixed = mixedSearchOf(text)) collect(*mixed);
     }
     // Stocks whose number is one of the words come first, each group keeping the table's order.
     std::stable_partition(found.begin(), found.end(), [&](const LabelStock* stock) {
